The loopback audio tests build their tones at 44100 Hz, the same rate the test device mixes at. If the backend ignored a clip's own sample rate, these tones would still sound right and the tests would pass, while a 22050 Hz effect in the game would play an octave too high and end in half its time. Please cover clips recorded below and above the device's rate. Their frequency, level, length and looping should be checked, along with their use of sources and buffers. Existing checks must stay as they are.

The helper Sine builds the tones for these tests, and it has no way to choose a sample rate. It stores kRate in clip->sampleRate, sizes the sample array with seconds * kRate, and divides by kRate in the phase. kRate is 44100, and the comment in Frequency, which counts 11025 samples for 0.25 s, shows that the rendered output runs at the same rate. Clip and device therefore agree for every tone that Sine makes.

That agreement hides a whole class of mistakes. AudioClipData carries its own sampleRate, and Seconds() divides the number of samples by it, so a clip at another rate is a legitimate input to Play. If the backend handed OpenAL a constant 44100 instead of the clip's rate, a tone from Sine would come out exactly the same. The measurements would be right for the wrong reason.

A concrete case shows the difference. Today Sine(440, 1.f) yields 44100 samples marked 44100, which sound at 440 Hz for one second whether or not the rate is honoured. With a rate argument of 22050, the same tone has 22050 samples. Played properly it is still 440 Hz for one second, but with the rate ignored it becomes 880 Hz and is over after 0.5 s. That is a gap any of the measurements can see.

I let Sine take the sample rate as a last parameter that defaults to kRate. Calls that pass two or three arguments get the same samples as before, so no existing check changes its meaning. The rate has to be used in all three places: the stored field, the array size and the phase. If one of them kept kRate, the helper itself would produce the wrong pitch or length, and the backend would be blamed for it.

The alternative is to open the loopback device at another rate and leave the clips at 44100. That would also create a mismatch, but the fixture and the frequency count would both have to know the device's rate, and each round would need a new device. Varying the clip is smaller, and it lets clips of several rates share one device, as they would in a game.

Several tests need the same tone at several rates, so a small helper returns it at 11025, 22050 and 48000. Two of these lie below kRate and one above, so the device has to convert in both directions. The ratio of 48000 to 44100 is not a whole number, which keeps the set from consisting of simple halves and quarters. Returning the clips in a vector also keeps them all alive while a test goes through them.

The first new test measures frequency and level. With the rate ignored, 440 Hz would turn into 1760 Hz, 880 Hz and about 404 Hz for the three rates. The last is the closest miss, and it is still about 36 Hz away, while a tolerance of 2 percent allows 8.8 Hz. I also run each clip at pitches 0.5, 1 and 2, because pitch and clip rate both scale the playback speed and one could easily overwrite the other.

At pitch 0.5 the expected tone is 220 Hz and the tolerance shrinks to 4.4 Hz. One crossing more or less in a 0.25 s window shifts the result by 4 Hz, so that still fits. The level is compared with the same tone at kRate and may differ by 3 percent, because a simple interpolating resampler can lose a little of the peaks at 11025, where a cycle has only about 25 samples.

That test keeps a single voice for all the clips and starts each one over the previous one. A voice that held on to the rate of its earlier clip would then be caught, which a fresh voice per clip could not show. The first 50 ms after each start are rendered and thrown away, so the change from one clip to the next stays out of the measured window.

Length deserves its own test, because a one-shot that ends early or late also affects whatever waits for isPlaying. For clips of one second I check that the voice is playing after 0.85 s and audible in the next 0.05 s, and that it has stopped after 1.05 s. With the rate ignored, the clips would last 0.25 s, 0.5 s and about 1.09 s. The two low rates would then fail the first check and 48000 would fail the second.

Loops are the remaining place where conversion can go wrong, since the resampler has to carry on from the last sample to the first. I use 0.2 s clips here: they hold 88 whole cycles and 2205, 4410 or 9600 samples, so the waveform itself joins cleanly. A length of 0.1 s would give 1102.5 samples at 11025 and lose half a sample at each join. The level is then followed in ten windows of 0.05 s, which run from 0.15 s to 0.65 s and cross three joins.

Two existing tests gain a little. The test that creates and destroys 500 voices ends with one source that has played only 44100 Hz clips, so I give that source a clip at half the rate and check both the tone and that sourceCount() stays at 1. I leave bufferCount() alone after that point, because how long the buffer of an unused clip is kept is the backend's own decision and probably not something to pin down here.

The test for uploads gets the 440 Hz tone at 22050, played by two voices. It is a separate clip, so the number of buffers should rise from 2 to 3 and not to 4. The earlier check for 2 stays in front of it. The buffers_ map is keyed by the address of the clip data, so a third clip needs a third entry, whatever it sounds like.

I leave out negative rates and extremely high ones. What the backend does with them would have to be checked in its implementation first, and they say nothing about playing ordinary clips properly. The comment above Frequency does need a sentence, though: now that clips differ in rate, a reader may wonder which rate the count refers to, and the answer is still the device's kRate.

@@ -20,16 +20,25 @@
 // Amplitude is a share of full scale: the default 0.5 peaks near 16383. The lengths and
 // frequencies used here give whole cycles, such as 44 for 440 Hz over 0.1 s, so a looped clip
 // joins without a jump that would disturb the measurements.
-engine::AudioClip Sine(float hz, float seconds, float amplitude = 0.5f) {
+// The clip has a sample rate of its own, which need not be the kRate that the device mixes at. For
+// a clean loop, the length must also be a whole number of samples at that rate.
+engine::AudioClip Sine(float hz, float seconds, float amplitude = 0.5f, int sampleRate = kRate) {
     auto clip = std::make_shared<engine::AudioClipData>();
     clip->name = "sine";
-    clip->sampleRate = kRate;
-    clip->samples.resize(static_cast<size_t>(seconds * kRate));
+    clip->sampleRate = sampleRate;
+    clip->samples.resize(static_cast<size_t>(seconds * sampleRate));
     for (size_t i = 0; i < clip->samples.size(); ++i)
         clip->samples[i] = static_cast<int16_t>(
             32767 * amplitude *
-            std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+            std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate));
     return clip;
+}
+
+// One tone at three rates that the device has to convert: two below kRate and one above it.
+std::vector<engine::AudioClip> SinesAtOtherRates(float hz, float seconds) {
+    std::vector<engine::AudioClip> clips;
+    for (int rate : {11025, 22050, 48000}) clips.push_back(Sine(hz, seconds, 0.5f, rate));
+    return clips;
 }
 
 // A sine of amplitude 0.5 gives about 0.35, and an empty buffer counts as silence.
@@ -39,7 +48,8 @@
     return s.empty() ? 0.f : static_cast<float>(std::sqrt(sum / s.size()));
 }
 
-// Rising zero crossings per second: the frequency of a clean tone.
+// Rising zero crossings per second: the frequency of a clean tone. The samples are those the device
+// mixed, so they are counted at kRate whatever the rate of the clip.
 float Frequency(const std::vector<float>& s) {
     // A window of 0.25 s holds 11025 samples, in which 440 Hz rises through zero about 110 times.
     // One crossing more or less shifts the result by 4 Hz, so the tolerances of the callers must
@@ -108,6 +118,31 @@
     }
 }
 
+// A backend that ignored the rate of the clip and played its samples at kRate would turn 440 Hz
+// into 1760, 880 and about 404 Hz.
+TEST_F(OpenAlLoopback, ClipsOfOtherRatesKeepTheirFrequencyAndLevel) {
+    const auto native = Sine(440, 1.f);
+    engine::VoiceId v = audio_->CreateVoice();
+    audio_->Play(v, native, 1.f, 1.f, true);
+    Render(0.05f);
+    const float full = Rms(Render(0.2f));
+    ASSERT_GT(full, 0.1f);
+
+    // One voice plays all the clips in turn, so a rate left over from the clip before would show.
+    for (const engine::AudioClip& clip : SinesAtOtherRates(440, 1.f)) {
+        SCOPED_TRACE(clip->sampleRate);
+        // Pitch and clip rate both scale the playback speed, and neither may replace the other.
+        for (float pitch : {0.5f, 1.f, 2.f}) {
+            SCOPED_TRACE(pitch);
+            audio_->Play(v, clip, pitch, 1.f, true);
+            Render(0.05f);
+            const std::vector<float> mixed = Render(0.25f);
+            EXPECT_NEAR(Frequency(mixed), 440 * pitch, 440 * pitch * 0.02f);
+            EXPECT_NEAR(Rms(mixed) / full, 1.f, 0.03f);
+        }
+    }
+}
+
 TEST_F(OpenAlLoopback, VolumeScalesTheRenderedLevel) {
     const auto clip = Sine(440, 1.f);
     engine::VoiceId v = audio_->CreateVoice();
@@ -162,6 +197,41 @@
     EXPECT_TRUE(audio_->IsPlaying(once));
 }
 
+// Played at kRate, the samples of these one-second clips would last 0.25, 0.5 and about 1.09 s. The
+// first two would be over at the first check, and the third would still play at the second.
+TEST_F(OpenAlLoopback, OneShotsOfOtherRatesLastAsLongAsTheirClip) {
+    for (const engine::AudioClip& clip : SinesAtOtherRates(440, 1.f)) {
+        SCOPED_TRACE(clip->sampleRate);
+        engine::VoiceId v = audio_->CreateVoice();
+        audio_->Play(v, clip, 1.f, 1.f, false);
+        Render(0.85f);
+        EXPECT_TRUE(audio_->IsPlaying(v));
+        EXPECT_GT(Rms(Render(0.05f)), 0.1f);
+        Render(0.15f);  // 1.05 s since the start
+        EXPECT_FALSE(audio_->IsPlaying(v));
+        EXPECT_LT(Rms(Render(0.05f)), 1e-4f);
+        audio_->DestroyVoice(v);
+    }
+}
+
+// 0.2 s is a whole number of samples at each of the rates (2205, 4410 and 9600), so the clips
+// themselves join cleanly and a dip in the level can only come from the playback.
+TEST_F(OpenAlLoopback, LoopsOfOtherRatesKeepTheirLevelAcrossTheJoin) {
+    for (const engine::AudioClip& clip : SinesAtOtherRates(440, 0.2f)) {
+        SCOPED_TRACE(clip->sampleRate);
+        engine::VoiceId v = audio_->CreateVoice();
+        audio_->Play(v, clip, 1.f, 1.f, true);
+        Render(0.05f);
+        const float firstRound = Rms(Render(0.1f));
+        ASSERT_GT(firstRound, 0.1f);
+        // From 0.15 to 0.65 s, past the joins at 0.2, 0.4 and 0.6 s. The windows are short, so that
+        // even a gap of a few milliseconds lowers one of them noticeably.
+        for (int i = 0; i < 10; ++i) EXPECT_NEAR(Rms(Render(0.05f)) / firstRound, 1.f, 0.03f);
+        EXPECT_TRUE(audio_->IsPlaying(v));
+        audio_->DestroyVoice(v);
+    }
+}
+
 TEST_F(OpenAlLoopback, StopSilencesAVoiceThatCanPlayAgain) {
     const auto clip = Sine(440, 1.f);
     engine::VoiceId v = audio_->CreateVoice();
@@ -192,6 +262,15 @@
     EXPECT_EQ(audio_->sourceCount(), 1);
     EXPECT_EQ(audio_->voiceCount(), 0);
     EXPECT_EQ(audio_->bufferCount(), 1);  // uploaded once, kept for the next play
+
+    // The source has only played clips at kRate so far. One at half that rate must still sound at
+    // its own frequency.
+    const auto halfRate = Sine(440, 1.f, 0.5f, kRate / 2);
+    engine::VoiceId v = audio_->CreateVoice();
+    audio_->Play(v, halfRate, 1.f, 1.f, true);
+    Render(0.05f);
+    EXPECT_NEAR(Frequency(Render(0.25f)), 440, 440 * 0.02f);
+    EXPECT_EQ(audio_->sourceCount(), 1);
 }
 
 // The voices of the first round are not destroyed, they have merely finished. The second round
@@ -260,6 +339,14 @@
         audio_->Play(voices.back(), i % 2 ? a : b, 1.f, 1.f, false);
     }
     EXPECT_EQ(audio_->bufferCount(), 2);
+
+    // The tone of a at another rate is a clip of its own: one more buffer, shared by both voices.
+    const auto c = Sine(440, 0.2f, 0.5f, 22050);
+    for (int i = 0; i < 2; ++i) {
+        voices.push_back(audio_->CreateVoice());
+        audio_->Play(voices.back(), c, 1.f, 1.f, false);
+    }
+    EXPECT_EQ(audio_->bufferCount(), 3);
 }
 
 TEST_F(OpenAlLoopback, BadVoicesAndClipsAreIgnored) {
